The tests for the bank server lookups exercise parameter data with an HTTPS address only. The stand-in segment cannot hold a TCP server address, so no check shows that a TCP address from the parameter data wins over the address book. Parameter data stored for several HBCI versions of one bank are not covered either. Please cover both: a TCP address in the parameter data, each service answered by the first registered version that names an address for it, and the lookup limited to one version. A wrong choice here would send a dialog to the wrong server.

The stand-in for a bank's communication parameters, `TestKommunikation`, has one data member of its own, `fHTTPS`, and its constructor takes one string. The reader that goes with it, `ReadTestAddress`, returns an empty `CStr255_AC` whenever the service is not `HBCIKommunikationsDienst::kHTTPS`. With this pair, a test cannot express that a bank names a TCP server address in its parameter data.

This weakens an existing check. The expectation that `GetStoredTCPAddress` gives `hbci.book.example` carries the comment that the parameters name no TCP server address. In fact the reader would refuse the TCP service for any `TestKommunikation`, whatever it held. The book answers because of how the stand-in is built, not because of the data in the segment.

The program itself promises more than that. `GetBPDKommunikationsAdresse` goes through the registered HBCI versions in their order and takes the first non-empty address, and `GetBPDKommunikationsAdresseForVersion` looks at one version only. Both rules matter when a bank has entries for more than one version, and that is the situation I want to pin down.

I start with the stand-in. `TestKommunikation` gets a second string for the TCP address, and it defaults to empty. The default keeps a construction with only an HTTPS address valid and gives it a clear meaning: this bank names no TCP server address. The comments that speak of a single address have to change as well, because they would otherwise be false.

`ReadTestAddress` then decides by service. For `kTCP` it returns `fTCP`, for `kHTTPS` it returns `fHTTPS`, and for any other service it still returns an empty string. A segment of another class still gives an empty answer too, since the null check remains first. Take a segment that holds an HTTPS address and no TCP address: asked for TCP, the present reader returns an empty string because it rejects the service, while the new one returns an empty string because `fTCP` is empty. The result is the same, so the lookups that rely on it today keep their answers.

I also want the existing precedence test to state this premise openly. Before it checks that the TCP address comes from the book, it should check that `GetBPDKommunikationsAdresse` gives nothing for `kTCP`. If the stand-in ever gained a TCP address by accident, the failure would then point at the parameter data and not only at the final answer.

The main addition is one test with two entries for bank `10020030`. The entry for version 300 holds the TCP address `hbci.v300.example` and no HTTPS address. The entry for version 220 holds both `hbci.v220.example` and `https://v220.example/fints`. The gap in version 300 is deliberate, because it separates a search for each service from a search that settles on one version and takes both addresses from it.

With version 300 registered before 220, a TCP lookup must give `hbci.v300.example`, and an HTTPS lookup must give `https://v220.example/fints`. An implementation that stopped at the first version with an entry would return an empty HTTPS address here. With the present reader, the TCP lookup would be empty even with both entries in place, so the stand-in has to be extended before this test makes sense.

The kernel registers 300, 220, 210 and 201 in that order, so I could simply rely on it. That would not show whether the order of registration or the size of the version number decides, because 300 is both the first and the highest. I therefore let the test clear the registered versions with `ResetRegisteredHBCIVersions` and register its own, first 300 and 220, then 220 and 300. In the second order the TCP lookup must give `hbci.v220.example`. The test wiring should clear the registrations again when it stops, as the kernel's stop does, so the changed order should not reach other tests.

The lookup for a single version needs its own checks. Version 300 must give its TCP address and an empty HTTPS address, even though version 220 could supply one; a fallback to another version would be an error here. Version 220 must give both of its own addresses. Version 210 has no entry in this test and must give an empty string. I make these checks before I touch the registration, so they run with the order that the fixture has set up.

The same test writes a book record for the bank with `hbci.book.example` as its TCP address. At the end, `GetStoredTCPAddress` must give `hbci.v220.example`, which shows that parameter data come before the book for TCP as well. Without the book record, that check would say nothing about precedence. I put it last on purpose: the parameter data answer at that point, so the result should not depend on how a book is read with a reduced set of registered versions.

The parameter data store is shared by the whole process, so the entries must not outlive the test. A local guard removes both versions in its destructor, which also runs if an `ASSERT_NE` leaves the test early. A helper shared by several tests would be possible, but it would make me rework a setup that needs nothing else, and this guard differs in that it has two versions to remove. The store retains each segment it is given, so the local `CRefCountingPtr_AC` may end with each pass of the loop. Only test code changes; the lookups themselves stay as they are.

@@ -30,32 +30,38 @@
 namespace {
 
 // Communication parameters as the account information services will keep
-// them: here only the HTTPS address matters.
+// them: here only the two server addresses matter. An empty one is not named by the bank.
 class TestKommunikation : public CHBCIBPDSegment {
 public:
-    // The base class gets the identity of a HIKOM segment, number 4. The address itself is not
-    // registered as a data element, so it exists only in this object and would not appear on the
+    // The base class gets the identity of a HIKOM segment, number 4. The addresses are not
+    // registered as data elements, so they exist only in this object and would not appear on the
     // wire.
-    explicit TestKommunikation(std::string https)
-        : CHBCIBPDSegment(nullptr, HBCISyntax::kSegmentEnd, 1, "HIKOM", 4, 0), fHTTPS(std::move(https))
+    explicit TestKommunikation(std::string https, std::string tcp = "")
+        : CHBCIBPDSegment(nullptr, HBCISyntax::kSegmentEnd, 1, "HIKOM", 4, 0), fHTTPS(std::move(https)),
+          fTCP(std::move(tcp))
     {
     }
     CHBCISegment* Clone() const override { return new TestKommunikation(*this); }
 
     std::string fHTTPS;
+    std::string fTCP;
 };
 
-// Stands in as the reader that the lookups call for a bank's parameter data. It answers only for
-// the HTTPS service and only for a TestKommunikation. The empty string it returns otherwise means
-// "not stated here" and sends GetStoredTCPAddress on to the address book.
+// Stands in as the reader that the lookups call for a bank's parameter data. It answers for the TCP
+// and the HTTPS service, and only for a TestKommunikation. An empty string means "not stated here":
+// the lookups go on to the next version and in the end to the address book.
 CStr255_AC ReadTestAddress(const CHBCIBPDSegment& segment, int32_t service)
 {
     // The lookup hands over the base type, so the cast decides whether the segment has an address
     // to read. A segment of another class gives null and hence an empty answer.
     const auto* kommunikation = dynamic_cast<const TestKommunikation*>(&segment);
-    if (kommunikation == nullptr || service != HBCIKommunikationsDienst::kHTTPS)
+    if (kommunikation == nullptr)
         return CStr255_AC();
-    return CStr255_AC(kommunikation->fHTTPS.c_str());
+    if (service == HBCIKommunikationsDienst::kTCP)
+        return CStr255_AC(kommunikation->fTCP.c_str());
+    if (service == HBCIKommunikationsDienst::kHTTPS)
+        return CStr255_AC(kommunikation->fHTTPS.c_str());
+    return CStr255_AC();
 }
 
 // Gives each test its own configuration folder and book folder, and puts the process-wide settings
@@ -252,6 +258,7 @@
     // book therefore does not hide parameters that become readable later.
     EXPECT_EQ(GetStoredHTTPSAddress(list, 280, bank).View(), "https://bpd.example/fints");
     // The parameters name no TCP server address: the book's is taken.
+    EXPECT_EQ(GetBPDKommunikationsAdresse(280, bank, HBCIKommunikationsDienst::kTCP).View(), "");
     EXPECT_EQ(GetStoredTCPAddress(list, 280, bank).View(), "hbci.book.example");
     // The data centre is never taken from the parameters.
     EXPECT_EQ(GetStoredDataCentre(list, 280, bank), 7);
@@ -259,6 +266,71 @@
     EXPECT_EQ(GetBPDKommunikationsAdresse(280, CKreditinstitutsCode("10050000"), HBCIKommunikationsDienst::kHTTPS)
                   .View(),
               "");
+}
+
+// Each service is looked up by itself: the first registered version that names an address for it
+// answers, whichever version answers for the other service.
+TEST_F(AddressBookTest, ParameterDataAnswerPerServiceAndVersion)
+{
+    AddressBookWriter book(BookPath() + "1");
+    book.records = {{Iskom("10020030", "hbci.book.example", "https://book.example/", "7")}};
+    book.Save();
+    const CKreditinstitutsCode bank("10020030");
+    CHBCIBPDListElementList& store = CHBCIBPDListElementList::GetInstance();
+    // Takes both entries out of the process-wide store, also when an ASSERT leaves the test early.
+    struct StoreCleanup {
+        CHBCIBPDListElementList& store;
+        CKreditinstitutsCode bank;
+        ~StoreCleanup()
+        {
+            store.RemoveBank(280, bank, 300);
+            store.RemoveBank(280, bank, 220);
+        }
+    } cleanup{store, bank};
+    SetKommunikationsAdresseReader(&ReadTestAddress);
+
+    struct Case {
+        int32_t version;
+        const char* tcp;
+        const char* https;
+    };
+    const Case cases[] = {
+        {300, "hbci.v300.example", ""}, // names no HTTPS address
+        {220, "hbci.v220.example", "https://v220.example/fints"},
+    };
+    for (const Case& c : cases) {
+        store.SetHBCIVersionInUse(280, bank, c.version, c.version);
+        CHBCIBPDListElement* entry = store.FindBank(280, bank, c.version);
+        ASSERT_NE(entry, nullptr);
+        CRefCountingPtr_AC<TestKommunikation> hikom(new TestKommunikation(c.https, c.tcp));
+        entry->SetKommunikation(hikom.Get());
+    }
+
+    // Asked for one version, the lookup does not fall back on the other one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        EXPECT_EQ(GetBPDKommunikationsAdresseForVersion(280, bank, c.version, HBCIKommunikationsDienst::kTCP).View(),
+                  c.tcp);
+        EXPECT_EQ(GetBPDKommunikationsAdresseForVersion(280, bank, c.version, HBCIKommunikationsDienst::kHTTPS).View(),
+                  c.https);
+    }
+    EXPECT_EQ(GetBPDKommunikationsAdresseForVersion(280, bank, 210, HBCIKommunikationsDienst::kTCP).View(), "");
+
+    ResetRegisteredHBCIVersions();
+    RegisterHBCIVersion(300);
+    RegisterHBCIVersion(220);
+    EXPECT_EQ(GetBPDKommunikationsAdresse(280, bank, HBCIKommunikationsDienst::kTCP).View(), "hbci.v300.example");
+    EXPECT_EQ(GetBPDKommunikationsAdresse(280, bank, HBCIKommunikationsDienst::kHTTPS).View(),
+              "https://v220.example/fints");
+
+    // The order of registration decides, not the higher version number.
+    ResetRegisteredHBCIVersions();
+    RegisterHBCIVersion(220);
+    RegisterHBCIVersion(300);
+    EXPECT_EQ(GetBPDKommunikationsAdresse(280, bank, HBCIKommunikationsDienst::kTCP).View(), "hbci.v220.example");
+    // The book names a TCP server address too, but the parameters come first.
+    CHBCIInternKommunikationsElementList list('1');
+    EXPECT_EQ(GetStoredTCPAddress(list, 280, bank).View(), "hbci.v220.example");
 }
 
 TEST_F(AddressBookTest, DamagedBooksGiveNoAnswer)
